The contour oracle test can pass although the script never confirmed a contour. A star or open line answered with "nan", with no values at all, or by a line without a leading number goes through as if its errors were near 0. One contour answered twice hides another that was never answered, because only the lines are counted. The test should fail in each of these cases and say which contour or line is at fault. Valid answers must pass as before, with the same tolerance and the same counts. The reading of answer lines needs cases of its own.

The test prepares 100 contours, hands them to a shapely script and reads back one line per contour. A line holds the contour's number followed by values. For a circle the values must be exactly one 1.0, and for a star or an open line they are errors whose magnitude must stay below 1e-6. The comparisons are fine. The weakness lies in how a line becomes a list of values, and in how the test decides that all the contours were answered.

The values come from a loop on `fields >> v`, which ends at the first failed extraction. The end of the line is one reason for that, but a word that the stream does not accept as a double is another, and nothing tells the two apart afterwards. With the usual GNU library, `>>` refuses "nan" and "inf". Those are probably the words Python prints when a geometric result has gone wrong, so the worst answer a script can give is the one that gets dropped.

Take the line "8 nan". Today `id` becomes 8, the first extraction into `v` fails, and `values` stays empty. Since 8 % 4 is 0, the circle branch is skipped, and the loop over the errors runs zero times. `answered` still goes up by one, so the contour counts as checked and passes. With "8 1e-12 nan 0.5" only 1e-12 is compared, and the error of 0.5 after the "nan" is never seen. A bare "8" passes in the same way as "8 nan".

The number at the front has a similar problem. `id` starts at 0 and the result of `fields >> id` is not tested. A line such as "error in contour" leaves `id` at 0, which the remainder rule takes for a star, and again there are no values to compare. Circles are better protected, because an empty list differs from `{1.0}`, but "5 1.0 nan" still passes as a correct circle.

The last gap is completeness. `answered` counts lines and does not look at which contours they belong to. If contour 4 is answered twice and contour 8 not at all, the count is still 100 and every comparison succeeds. The comment above the count relies on it to reveal a script that stopped early. It does that, but it cannot reveal a swapped or repeated number.

I want a line to be either read completely or reported. `ReadAnswer` splits the line into words and requires each word to be consumed whole: `ReadNumber` extracts the number and then asks for `eof()` on that word's own stream. The first word must be an integer and the rest must be finite doubles. If any word fails, the function returns no answer, and the test prints the offending line.

A smaller remedy would be to keep the present loop and test `fields.eof()` after it. That catches "nan", but a malformed last word such as "1e" can reach the end of the stream while failing, so it would still slip through. `std::strtod` would accept "nan" and let the comparison fail naturally, but it follows the C locale, which an application object in the same test program may change, whereas the string streams parse as they do today. Reading word by word with streams avoids both problems.

I also test `std::isfinite` explicitly. Standard libraries differ on whether `>>` accepts "nan" and "inf", and the outcome should not depend on that. For a star, a NaN would fail `EXPECT_LT` anyway, but a reader that promises finite values is easier to pin down than one whose result varies with the library.

For completeness I store the values in a map keyed by contour number. A second line for the same number makes `emplace` report false, and that becomes a failure. The comparisons then walk the contours from 0 to 99 instead of walking the answers, so a missing one is reported by its number. For the pair above, the test now says that contour 4 is answered twice and that contour 8 has no answer. For "8 nan" it prints the unreadable line and then says that contour 8 has no answer. The second message is a consequence of the first, and I accept it because the two together identify both the line and the contour.

An empty list needs its own check, because "8" alone is readable. Stars and open lines must therefore bring at least one value before the loop over the errors means anything. I do not demand a particular number of values, since stars with an overlap and stars with a gap may well be answered by lists of different lengths. What still has to be checked in the script is that it writes nothing but numbers after the contour number, and at least one for every star and open line. The existing comments suggest as much.

Which contours are circles is currently worked out twice, by the `switch` and again by `id % 4` where the answers are read, with a comment warning that both must change together. As the checks now start from the contours that were sent, I record the circles' numbers where their commands are written and look them up later. The warning is then no longer needed, and the size of that set replaces the counter in the check for 50 circles.

No existing check gets weaker. The tolerance stays at 1e-6, a circle still needs exactly one value equal to 1, and the line count of 100 stays. That count has a narrower job now: once each contour is known to have its line, it shows lines beyond the 100 commands. Its comment has to say so, because the present one claims that nothing else notices a missing answer. The message for an error that is too large prints the contour's number and all its values, which is what the whole line told before.

The oracle run itself normally gives only good lines, so it can never exercise the refusals. A small test on `ReadAnswer` should do that without starting Python. It pins down that "12 1.0 -2.5e-13 0" gives number 12 and three values, and that "12" alone is readable with no values. It also expects a refusal for an empty line, a word or "12.5" in place of the number, "nan" at the end or in the middle, "-inf", and text after or attached to a value.

@@ -1,11 +1,14 @@
 // Contour preparation on a seeded table of 100 contours (star polygons with overlap or gap,
 // circles drawn both ways, open polylines with gap optimisation), checked by shapely
 // (tests/support/cut_oracle.py): foot point by project, overlap and gap ends by interpolate,
-// lengths, and the direction of every circle by LinearRing.is_ccw.
+// lengths, and the direction of every circle by LinearRing.is_ccw. Each contour must be answered
+// by one line of its own that holds nothing but finite numbers.
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,48 @@
     return points;
 }
 
+// One line of the script's answers: the number of a contour, then the values for it.
+struct Answer {
+    int id = 0;
+    std::vector<double> values;
+};
+
+// Reads the word as one number; false when it is none or goes on after the number.
+template <class Number>
+bool ReadNumber(const std::string& word, Number& value) {
+    std::istringstream text(word);
+    return text >> value && text.eof();
+}
+
+// The answer on the line; nothing when the line does not start with a contour's number or when
+// any word after it is not a finite number.
+std::optional<Answer> ReadAnswer(const std::string& line) {
+    std::istringstream fields(line);
+    std::string word;
+    Answer answer;
+    if (!(fields >> word) || !ReadNumber(word, answer.id)) return std::nullopt;
+    while (fields >> word) {
+        double value = 0.0;
+        // Libraries differ on whether >> takes "nan" and "inf", so the value is tested too.
+        if (!ReadNumber(word, value) || !std::isfinite(value)) return std::nullopt;
+        answer.values.push_back(value);
+    }
+    return answer;
+}
+
+TEST(ContourAnswerTest, ReadsWholeLinesOrNothing) {
+    const std::optional<Answer> answer = ReadAnswer("12 1.0 -2.5e-13 0");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->id, 12);
+    EXPECT_EQ(answer->values, (std::vector<double>{1.0, -2.5e-13, 0.0}));
+    const std::optional<Answer> bare = ReadAnswer("12");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->values.empty());
+    for (const char* line :
+         {"", "star 0.0", "12.5 0.0", "12 nan", "12 1e-13 nan 0.5", "12 -inf", "12 0.0 error", "12 0.0x"})
+        EXPECT_FALSE(ReadAnswer(line)) << "'" << line << "'";
+}
+
 class ContourOracleTest : public CutTest {};
 
 TEST_F(ContourOracleTest, PreparedContoursAgreeWithShapely) {
@@ -51,15 +96,15 @@
     // at 20.
     technics_.circleSpeeds = {{0.0, 100.0, 20.0}};
     std::ostringstream commands;
-    int circles = 0;
+    // The numbers of the circles, whose answers are checked in another way than the rest.
+    std::set<int> circles;
     for (int i = 0; i < 100; ++i) {
         const double cx = place(random), cy = place(random), r = size(random);
         PointArray cut, travel;
         double speed = technics_.speed;
         const std::string id = std::to_string(i);
         // The remainder picks the kind: 0 a star, 1 a clockwise circle, 2 a counter-clockwise one,
-        // 3 an open line, 25 of each. The loop that reads the answers tells circles by the same
-        // rule, so both must change together.
+        // 3 an open line, 25 of each.
         switch (i % 4) {
         case 0: {
             const PointArray star = Star(random, cx, cy, r, 4 + i % 7, i % 8 == 0);
@@ -83,7 +128,7 @@
             ASSERT_EQ(technics_.PrepareContour(*item, 1, cut, travel, speed), 1) << i;
             EXPECT_EQ(speed, 20.0) << i;
             commands << "ccw " << id << " " << Points(cut) << "\n";
-            ++circles;
+            circles.insert(i);
             break;
         }
         default: {
@@ -111,25 +156,38 @@
     std::ifstream answers(out);
     std::string line;
     int answered = 0;
+    std::map<int, std::vector<double>> valuesOf;
     while (std::getline(answers, line)) {
-        std::istringstream fields(line);
-        int id = 0;
-        fields >> id;
-        std::vector<double> values;
-        for (double v; fields >> v;) values.push_back(v);
         ++answered;
+        const std::optional<Answer> answer = ReadAnswer(line);
+        if (!answer) {
+            ADD_FAILURE() << "unreadable answer: " << line;
+            continue;
+        }
+        EXPECT_TRUE(valuesOf.emplace(answer->id, answer->values).second)
+            << "contour " << answer->id << " is answered twice";
+    }
+    // Goes by the contours, not by the answers, so that a missing answer is a failure too.
+    for (int i = 0; i < 100; ++i) {
+        const auto found = valuesOf.find(i);
+        if (found == valuesOf.end()) {
+            ADD_FAILURE() << "contour " << i << " has no answer";
+            continue;
+        }
+        const std::vector<double>& values = found->second;
         // A circle is answered by a single value that must be exactly 1, the other kinds by errors
         // that must be near 0.
-        if (id % 4 == 1 || id % 4 == 2) {
-            EXPECT_EQ(values, std::vector<double>{1.0}) << "circle " << id << " is not counter-clockwise";
+        if (circles.count(i)) {
+            EXPECT_EQ(values, std::vector<double>{1.0}) << "circle " << i << " is not counter-clockwise";
             continue;
         }
-        for (const double error : values) EXPECT_LT(std::fabs(error), 1e-6) << line;
+        EXPECT_FALSE(values.empty()) << "contour " << i << " is answered without a value";
+        for (const double error : values)
+            EXPECT_LT(std::fabs(error), 1e-6) << "contour " << i << ": " << testing::PrintToString(values);
     }
-    // Answers that never came are not compared above, so only this count shows a script that
-    // stopped early.
+    // Missing answers are reported above; this count shows lines beyond the 100 commands.
     EXPECT_EQ(answered, 100);
-    EXPECT_EQ(circles, 50);
+    EXPECT_EQ(circles.size(), 50u);
 }
 
 }  // namespace
